The row highlight tests for the three lists look only at the selected middle row: one pixel near its left side that must stay clear, and one near its right side that must be filled. A delegate that filled every row, ran the fill out to the right edge, or left it behind after the selection moved would still pass. Please have the tests cover both sides of the selected row, the rows that are not selected, and a selection that moves or is cleared, for each delegate in light and in dark.

The present test shows three rows, selects index 1 and reads two pixels of that row from the grabbed viewport. The pixel at `row.left() + 4` must equal the palette's base, and the pixel at `row.right() - 14` must be within 2 per channel of ember's fill at 0.2 over that base. Both lie on the line `row.bottom() - 2`. These checks are sound, but they are the only ones, and they say little about where the highlight ends.

Several wrong delegates satisfy them. One that ignores the selected state and fills all three rows passes, because rows 0 and 2 are never sampled. One that starts the fill 10 pixels in on the left but runs it to the right edge passes too, because the only edge pixel is on the left. And since the selection is set once and the viewport grabbed once, nothing shows that the fill goes away when a row stops being selected.

Take a row whose `left()` is 0 and whose `right()` is 297. Today the test reads x = 4 and x = 283. With the fill running to the right edge, x = 4 is still base and x = 283 is still filled, so the test is green. I want to read x = 4, 14, 283 and 293. With that same fault, x = 293 carries the fill instead of the base, and the check on the right edge fails.

The difference is easily large enough to detect. Over a white base, ember's light fill `0xB4500E` at 0.2 gives about 240, 220, 207, against 255 in each channel for the bare base. A row that is filled by mistake is therefore 15 off in red alone, far beyond the tolerance of 2. In dark, the base of the test palette is `0x1E`, which is 30, and the blend has a red of about 61. Blue hardly moves there, so red and green are what tell the two apart, and checking all three channels already takes care of that.

The kit describes the highlight as a rounded shape 10 pixels in from both sides, so sampling 4 pixels and 14 pixels in from each side follows from its stated geometry. I mirror the offsets the test already uses instead of reading the inset constant from the kit. The test should state its own expectation, just as it blends the colour itself rather than asking the delegate. I also stay away from the exact boundary, where antialiasing would make a pixel neither base nor fill, and I keep the line near the bottom, where the rows' symbols and text probably don't reach.

To check several rows and several selections, the body has to come apart. I turn the set-up into `showRows`, the selecting into `selectRow` and the sampling into `expectRow`, which takes a row number and whether that row should look plain or filled. The alternative is to copy the long set-up into each new test, which would bury the two or three lines that differ. The fixture then holds the model and the view and calls `showRows` in `SetUp`, so each test begins with rows shown and nothing selected. A small `Look` enum makes the calls readable where a bare `true` or `false` would not.

The order inside `expectRow` matters a little. It asks for `visualRect` before it grabs the viewport, as the present code does, so a pending layout is settled before the picture is taken. Each call takes its own grab. That is slightly wasteful when two rows are checked under the same selection, but it means a call always judges the current state, and no stale image can be handed in after the selection has changed.

The current row needs care. The kit can draw a focus ring for the keyboard's place in a list, inside the same shape as the highlight, so a current row could put ring pixels where I expect base or fill. The present code already clears the current index after `show()` and then selects through the selection model, which leaves the current index alone. I keep both steps, the first at the end of `showRows` and the second in `selectRow`. For clearing I use `clearSelection()`, which doesn't make any row current either.

For a plain row I compare the two inner pixels with the base exactly. The tolerance of 2 exists because a blend is rounded to 8-bit values, and where nothing is blended there is nothing to round. The edge pixels are compared exactly today for the same reason, and that applies to the right edge as well. The filled case keeps the tolerance and the expected colour as they are, now applied to the left and the right inner pixel alike.

Three tests come out of this. The existing one keeps its name and its meaning, with the two extra pixels. A second selects row 1 and requires rows 0 and 2 to be plain. A third selects row 1, moves the selection to row 2, requires row 1 to be plain and row 2 filled, and then clears the selection and requires row 2 to be plain. Because they share the parameterised suite, each runs for the three delegates in light and in dark, which makes eighteen runs instead of six.

Since one helper now serves several rows, a bare colour mismatch would not say which row is wrong, so `expectRow` adds a `SCOPED_TRACE` with the row number. In the fixture I declare the model before the view, so the view is destroyed first and never outlives the rows it shows. The two comments that describe a single test with two pixels have to follow as well. Nothing in the delegates needs to change, because these checks only pin down what the kit already promises for its selection.

@@ -1,5 +1,6 @@
 // The selection of the main window's three lists: each list's delegate fills a selected row's
-// inset shape with the accent's fill at 20 %, in light and in dark, and leaves the row's edges.
+// inset shape with the accent's fill at 20 %, in light and in dark, and leaves the row's edges
+// and the rows that are not selected clear.
 
 #include "app/main/SecretRowDelegate.h"
 #include "app/main/SidebarListModel.h"
@@ -22,9 +23,9 @@
 namespace orrindel::testing {
 namespace {
 
-// Shows three rows in a real QListView, selects the middle one and samples two pixels of the
-// grabbed viewport. Each HighlightCase brings a factory for the delegate to install and says which
-// palette to use, so one test body serves the six pairings of delegate and appearance. The
+// The tests show three rows in a real QListView, select one or none and sample four pixels of a
+// row in the grabbed viewport. Each HighlightCase brings a factory for the delegate to install and
+// says which palette to use, so each test serves the six pairings of delegate and appearance. The
 // expected colour is not read from the delegate: over() blends it from the accent's fill and the
 // palette's own base.
 struct HighlightCase {
@@ -44,14 +45,10 @@
                             colour.blueF() * opacity + under.blueF() * (1 - opacity));
 }
 
-class RowHighlightOfTheLists : public ::testing::TestWithParam<HighlightCase> {};
-
-TEST_P(RowHighlightOfTheLists, FillsTheSelectedRowWithTheAccentFillAtOneFifth) {
-    const HighlightCase& list = GetParam();
-    QListView view;
+// Shows three rows as the case asks, in the ember accent, with none selected and none current.
+void showRows(QListView& view, QStandardItemModel& rows, const HighlightCase& list) {
     view.setPalette(list.dark ? darkPalette() : lightPalette());
     kit::setAccent(&view, kit::Accent::ember());
-    QStandardItemModel rows;
     for (const char* text : {"one", "two", "three"}) {
         auto* item = new QStandardItem(QString::fromLatin1(text));
         // Every delegate gets rows with a sidebar kind, so the same model serves all the cases.
@@ -63,27 +60,45 @@
     view.setItemDelegate(list.delegate(&view));
     view.resize(300, 300);
     view.show();
-    // The current row is cleared first and the selection set through the selection model, which
-    // does not move the current row. The pixels then show a row that is selected without being
-    // current.
+    // Without a current row, no focus ring can get into the sampled pixels.
     view.setCurrentIndex(QModelIndex());
-    view.selectionModel()->select(rows.index(1, 0), QItemSelectionModel::ClearAndSelect);
+}
 
-    const QRect row = view.visualRect(rows.index(1, 0));
+// Selects this row alone, through the selection model, which does not move the current row. The
+// pixels then show a row that is selected without being current.
+void selectRow(QListView& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+enum class Look { plain, filled };
+
+void expectRow(QListView& view, int index, const HighlightCase& list, Look look) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const QRect row = view.visualRect(view.model()->index(index, 0));
     const QImage image = view.viewport()->grab().toImage();
     const QColor base = view.palette().color(QPalette::Base);
-    // Both samples lie on one line near the row's bottom, so only their x differs: 4 pixels in
-    // from the left must still be the base, 14 in from the right must be filled.
+    // The samples lie on one line near the row's bottom, so only their x differs: 4 pixels in
+    // from either side must be the base in any row, 14 in must be filled in a filled row only.
     const int y = row.bottom() - 2;
-    EXPECT_EQ(image.pixelColor(row.left() + 4, y), base) << "the edges stay clear";
-    const QColor inside = image.pixelColor(row.right() - 14, y);
+    EXPECT_EQ(image.pixelColor(row.left() + 4, y), base) << "the left edge stays clear";
+    EXPECT_EQ(image.pixelColor(row.right() - 4, y), base) << "the right edge stays clear";
+    const QColor left = image.pixelColor(row.left() + 14, y);
+    const QColor right = image.pixelColor(row.right() - 14, y);
+    if (look == Look::plain) {
+        EXPECT_EQ(left, base) << "a plain row has no fill";
+        EXPECT_EQ(right, base) << "a plain row has no fill";
+        return;
+    }
     // Ember's fill: #B4500E in light, #B95C1F in dark.
     const QColor expected = over(list.dark ? 0xB95C1F : 0xB4500E, 0.2, base);
     // A difference of 2 per channel is allowed for rounding, as the painted blend ends in whole
     // 8-bit values.
-    EXPECT_NEAR(inside.red(), expected.red(), 2);
-    EXPECT_NEAR(inside.green(), expected.green(), 2);
-    EXPECT_NEAR(inside.blue(), expected.blue(), 2);
+    for (const QColor& inside : {left, right}) {
+        EXPECT_NEAR(inside.red(), expected.red(), 2);
+        EXPECT_NEAR(inside.green(), expected.green(), 2);
+        EXPECT_NEAR(inside.blue(), expected.blue(), 2);
+    }
 }
 
 // The view is passed as parent and so deletes the delegate; setItemDelegate() takes no ownership.
@@ -95,6 +110,36 @@
 }
 QAbstractItemDelegate* trashRows(QObject* parent) {
     return new TrashRowDelegate(parent);
+}
+
+class RowHighlightOfTheLists : public ::testing::TestWithParam<HighlightCase> {
+  protected:
+    void SetUp() override { showRows(view_, rows_, GetParam()); }
+
+    // Declared before the view, so that it outlives the view.
+    QStandardItemModel rows_;
+    QListView view_;
+};
+
+TEST_P(RowHighlightOfTheLists, FillsTheSelectedRowWithTheAccentFillAtOneFifth) {
+    selectRow(view_, 1);
+    expectRow(view_, 1, GetParam(), Look::filled);
+}
+
+TEST_P(RowHighlightOfTheLists, LeavesTheOtherRowsPlain) {
+    selectRow(view_, 1);
+    expectRow(view_, 0, GetParam(), Look::plain);
+    expectRow(view_, 2, GetParam(), Look::plain);
+}
+
+TEST_P(RowHighlightOfTheLists, MovesAndDropsTheFillWithTheSelection) {
+    selectRow(view_, 1);
+    expectRow(view_, 1, GetParam(), Look::filled);
+    selectRow(view_, 2);
+    expectRow(view_, 1, GetParam(), Look::plain);
+    expectRow(view_, 2, GetParam(), Look::filled);
+    view_.clearSelection();
+    expectRow(view_, 2, GetParam(), Look::plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RowHighlightOfTheLists,
